The recording device tests cover failures that arise by themselves, such as an unreadable image or a lock past the end. The device can also be told to make a named call fail, and nothing here checks that. Code that relies on this to test its error paths needs it to be trustworthy. Please cover forced failures when creating, locking and unlocking vertex buffers and when loading textures: the code returned, that the work is not done, and when calls succeed again. The device's list of calls should also be checked for these failures and for the unreadable images.

The tests here provoke failures only through bad arguments, bad input or calls made out of turn. In the lines I touch, a lock at offset 25 on the 24-byte buffer is refused, and each path in the texture loop must fail and leave `failed` null. Those are failures the device finds for itself. `RecordingDevice` has a second source of failures, `FailCall`, which makes a named call return a chosen code instead of doing its work, either for the next `times` calls or, with a negative count, from then on. `ClearFailures` ends that.

The gap matters because a forced failure is only useful to other tests if it behaves like a real one. If a forced `Unlock` returned the error but still released the buffer, a test of some error path would pass against a state that no failing device would leave. If a count of one failed two calls, a retry would look broken when it is not. Neither mistake would be noticed by the checks around these lines.

The other gap is the call list. `RecordedCall` has a `result` for what the call returned and a `text` that holds the path for `CreateTextureFromFile`. The texture loop looks only at the return value and the output pointer, so a record with the wrong path or with `kOk` for a failed load would pass. I check the list in the same tests, because a failure that is returned but recorded as a success is just as misleading to whoever compares the calls.

Take the path to `missing.png` as an example. At present the loop requires that the call fails and that `failed` becomes null, and nothing more. With the new checks, the last entry in `Calls()` must also be named `CreateTextureFromFile`, carry that same path in `text`, and hold exactly the `Result` that the call returned. I store that value in `result` first, so the comparison does not depend on which failure code a given file produces. The existing `Failed` check stays, now applied to `result`.

For vertex buffers I force one `kErrDeviceLost` on creation. The first request for 24 bytes must return `kErrDeviceLost` with `raw` still null, and the identical second request must return `kOk`. The list must then give `kErrDeviceLost` followed by `kOk` for `CreateVertexBuffer`. Today no check in this region exercises that sequence. `Lock` gets the same treatment, with `IsLocked` showing that the refused lock did not take hold and that the next one did.

`Unlock` is where I use the default count, since it is the call whose missing work is easiest to observe. Two attempts in a row must return `kErrDriverInternalError` while `IsLocked` stays true, which shows both that the failure persists and that the lock is not released. After `ClearFailures` the same call must return `kOk` and release the buffer. Using a different code from the one for `Lock` also shows that each call returns the code it was given.

Textures get a test of their own with a count of two, so the finite count is not checked only at one. The file is a valid 2 by 1 PNG, so the two `kErrNotAvailable` results can only come from the forced failure, and the third load must succeed. I could add this to the loop over broken files, but there a load would fail anyway and the forced code would be mixed up with the natural one. In the forced cases I start the pointer at null and check that it stays null, because I have no documented promise that a forced failure overwrites an earlier value.

Reading the results back needs the same few lines in both tests, so a small local function, `ResultsOf`, collects the results for one call name in order. I prefer that to comparing the text of whole lines. The text also contains formatted arguments and labels, so such a check would break when only the formatting changes. Comparing `Result` values keeps the tests about failures. The function uses strings and vectors directly, so I include those two headers rather than rely on other headers to bring them in.

The recorder's implementation is the one thing I still have to confirm: that a forced failure goes into the call list like any other call, and that `FailCall` accepts `CreateTextureFromFile` as a name. Both follow from its documented behaviour, which is to keep every call with what it returned. I leave out what a forced `Lock` does to its data pointer, since nothing I know of defines it. The opening comment describes what the tests cover, so it gains a sentence on forced failures and the call list.

@@ -4,7 +4,8 @@
  * with its offsets and sizes checked against its bounds. Textures are made from image files: a
  * readable BMP gives its width and height, and a PNG must run on to its closing chunk. Broken,
  * truncated or missing files, and a folder given as a path, all fail with the output pointer set
- * to null.
+ * to null. Calls told beforehand to fail return the code asked for and leave their work undone, and
+ * the device's list of calls holds what the failed calls returned.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,19 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ImageWrite.h"
 #include "platform/RecordingDevice.h"
 #include "TempDir.h"
+
+// What the recorded calls with this name returned, in order.
+static std::vector<Result> ResultsOf(const RecordingDevice& device, const std::string& name) {
+    std::vector<Result> results;
+    for (const RecordedCall& call : device.CallsNamed(name)) results.push_back(call.result);
+    return results;
+}
 
 TEST(RecordingDevice, VertexBuffersHoldRealBoundedMemoryThatOutlivesTheDevice) {
     std::unique_ptr<VertexBuffer> buffer;
@@ -45,6 +55,38 @@
     EXPECT_EQ(buffer->Lock(12, 16, &data, 0), kErrInvalidCall);  // past the end
     // Offset 25 lies past the 24-byte buffer even with size 0.
     EXPECT_EQ(buffer->Lock(25, 0, &data, 0), kErrInvalidCall);
+}
+
+TEST(RecordingDevice, ForcedFailuresLeaveVertexBufferWorkUndone) {
+    RecordingDevice device;
+    VertexBuffer* raw = nullptr;
+    device.FailCall("CreateVertexBuffer", kErrDeviceLost, 1);
+    EXPECT_EQ(device.CreateVertexBuffer(24, 0, kFvfXyz, kPoolManaged, &raw), kErrDeviceLost);
+    EXPECT_EQ(raw, nullptr);
+    ASSERT_EQ(device.CreateVertexBuffer(24, 0, kFvfXyz, kPoolManaged, &raw), kOk);
+    const std::unique_ptr<VertexBuffer> buffer(raw);
+    const auto& recorded = dynamic_cast<const RecordingVertexBuffer&>(*buffer);
+
+    void* data = nullptr;
+    device.FailCall("Lock", kErrDeviceLost, 1);
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), kErrDeviceLost);
+    EXPECT_FALSE(recorded.IsLocked());
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), kOk);
+    EXPECT_TRUE(recorded.IsLocked());
+
+    // Without a count the call fails until the failures are cleared, and the lock stays.
+    device.FailCall("Unlock", kErrDriverInternalError);
+    EXPECT_EQ(buffer->Unlock(), kErrDriverInternalError);
+    EXPECT_EQ(buffer->Unlock(), kErrDriverInternalError);
+    EXPECT_TRUE(recorded.IsLocked());
+    device.ClearFailures();
+    EXPECT_EQ(buffer->Unlock(), kOk);
+    EXPECT_FALSE(recorded.IsLocked());
+
+    EXPECT_EQ(ResultsOf(device, "CreateVertexBuffer"), (std::vector<Result>{kErrDeviceLost, kOk}));
+    EXPECT_EQ(ResultsOf(device, "Lock"), (std::vector<Result>{kErrDeviceLost, kOk}));
+    EXPECT_EQ(ResultsOf(device, "Unlock"),
+              (std::vector<Result>{kErrDriverInternalError, kErrDriverInternalError, kOk}));
 }
 
 TEST(RecordingDevice, TexturesLoadOnlyFromReadableImages) {
@@ -76,8 +118,30 @@
                                     dir.Write("cut.png", pngBytes.substr(0, pngBytes.size() - 12)),
                                     (dir.Path() / "missing.png").string(), dir.Path().string()}) {
         Texture* failed = reinterpret_cast<Texture*>(&device);  // must be overwritten
-        EXPECT_TRUE(Failed(device.CreateTextureFromFile(path, &failed))) << path;
+        const Result result = device.CreateTextureFromFile(path, &failed);
+        EXPECT_TRUE(Failed(result)) << path;
         // A failure writes null over the earlier value rather than leaving it in place.
         EXPECT_EQ(failed, nullptr) << path;
+        const RecordedCall& last = device.Calls().back();
+        EXPECT_EQ(last.name, "CreateTextureFromFile");
+        EXPECT_EQ(last.text, path);
+        EXPECT_EQ(last.result, result) << path;
     }
 }
+
+TEST(RecordingDevice, ForcedFailuresStopTextureLoadsForTheGivenCount) {
+    TempDir dir;
+    const std::string png = (dir.Path() / "whole.png").string();
+    ASSERT_TRUE(WritePng(png, 2, 1, 3, std::vector<uint8_t>(6, 128)));
+    RecordingDevice device;
+    device.FailCall("CreateTextureFromFile", kErrNotAvailable, 2);
+    Texture* texture = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device.CreateTextureFromFile(png, &texture), kErrNotAvailable);
+        EXPECT_EQ(texture, nullptr);
+    }
+    ASSERT_EQ(device.CreateTextureFromFile(png, &texture), kOk);
+    const std::unique_ptr<Texture> owned(texture);
+    EXPECT_EQ(ResultsOf(device, "CreateTextureFromFile"),
+              (std::vector<Result>{kErrNotAvailable, kErrNotAvailable, kOk}));
+}
